In the watcher tests, a test that waits for one reported change can wake while the callback is still recording the rest of that batch. A check that something was not reported can then pass only because the unwanted event has not been recorded yet. Once a waited-for event is found, the rest of its batch should be there too, and a test should pin that down.

The callback in `start()` receives a whole batch but hands it to `seen` one event at a time. Each `seen.add` notifies waiters, so `wait_for` can return as soon as the wanted event is in, while later events of the same batch are still being moved over. The existing comment only promises that the batch's size and thread name are already collected by then. It says nothing about the remaining events.

That matters most for the negative checks. The index-file test ends by looping over `seen.take()` and expecting each path to be `marker.md`. Suppose a faulty watcher delivers one batch holding `marker.md` followed by `notes/.a.md.norv-tmp-1-2`. Today the test can wake after the first `add` and take a list holding just `marker.md`, so it passes and the second event lands in a collector nobody reads again. The result depends on thread scheduling, and it errs towards hiding a fault. With the wait extended to the end of the batch, the take returns both events and the check fails as it should.

I add a mutex, `delivery`, which the callback holds while it moves a batch into `seen`. After `wait_for` finds its event, it acquires the same mutex before returning true. The event can only have been added while the callback held `delivery`, so acquiring it means that batch is complete. There is no deadlock, because `seen.wait_for` has returned and released the collector's own lock by the time `delivery` is requested. If a later batch is already being added, the test merely waits for that one as well. A timeout still returns false without touching the mutex. Storing whole batches in `seen` would also work, but then every place that takes or searches a flat list of events would have to change, and the synchronisation would be no better.

The new case needs a single change that yields several events in a known order. Renaming the `notes` folder does that: the vault's re-index reports removed files before removed folders, so `notes/a.md` comes ahead of `notes`. Deleting the tree would be a poorer choice, since the file would probably raise its own event and could be reported separately. I expect the rename to reach the re-index as the folder path alone, which puts both removals in one batch.

The test waits for `notes/a.md` with `removed` true and then looks for `notes` with `removed` true in what it takes, without a second wait. Under the present code that lookup can miss the folder if the test thread runs between the two `add` calls; with the mutex it cannot. The old race is narrow, so the case would rarely fail without the fix, but it does state the guarantee the negative checks rely on. A batch with one event behaves as before, apart from one short lock.

@@ -41,6 +41,9 @@
   Collector<WatchEvent> seen;
   Collector<size_t> batches;
   Collector<std::string> thread_names;
+  // Held by the callback while it moves one batch into seen, so that wait_for can tell when the
+  // batch is complete.
+  std::mutex delivery;
   std::optional<Watcher> watcher;
 
   void SetUp() override {
@@ -58,7 +61,9 @@
       ::pthread_getname_np(::pthread_self(), name, sizeof name);
       thread_names.add(name);
       // Filled last, so a test woken by an event here already finds that batch's size and thread
-      // name collected.
+      // name collected. More events of the batch may follow that one, so wait_for takes this lock
+      // as well before it returns.
+      std::lock_guard lock(delivery);
       for (auto& e : events) seen.add(std::move(e));
     });
     ASSERT_TRUE(std::holds_alternative<Watcher>(r)) << std::get<std::string>(r);
@@ -69,7 +74,11 @@
     if (watcher) Watcher::close(std::move(*watcher));
   }
   bool wait_for(const WatchEvent& want) {
-    return seen.wait_for([&](const std::vector<WatchEvent>& s) { return has(s, want); });
+    if (!seen.wait_for([&](const std::vector<WatchEvent>& s) { return has(s, want); })) return false;
+    // The event was added with the lock held, so getting it means that the rest of its batch is
+    // in too. Without this, a check that something was not reported could look too early.
+    std::lock_guard lock(delivery);
+    return true;
   }
 };
 
@@ -122,6 +131,16 @@
   dir.write("marker.md", "later");
   ASSERT_TRUE(wait_for({"marker.md", false}));
   for (auto& e : seen.take()) EXPECT_EQ(e.path, "marker.md");
+}
+
+TEST_F(WatcherTest, AnEventIsSeenTogetherWithTheRestOfItsBatch) {
+  start();
+  // Renaming the folder touches only the folder's own path. Its re-index finds the note and the
+  // folder gone and reports the note first.
+  fs::rename(dir.abs("notes"), dir.abs("moved"));
+  ASSERT_TRUE(wait_for({"notes/a.md", true}));
+  // Looked up at once and not waited for: the folder follows the note in the same batch.
+  EXPECT_TRUE(has(seen.take(), {"notes", true})) << "folder row after its note";
 }
 
 TEST_F(WatcherTest, CloseFromTheCallbackReturnsAndTheThreadEnds) {
